The checks of the conversion report never establish that each source coding is covered. The source coding decides whether an unconverted character is shown by its code point or by the byte it was read from, yet a coding that no case mentions goes unnoticed. Please have the report's text checked for each coding the program can convert from, with one character that may have a recorded byte and one that has none. The tests should fail when a source coding is left out of that check. All present expectations must stay as they are.

The report has one part whose wording depends on where the text came from. The comment on the source member of Recorded states the rule: an unconverted character is shown by code point for a Unicode coding, and by source byte for a byte coding if one is recorded. The source coding number therefore selects one of two output forms, and a wrong selection sends a misleading report to the user.

The Cases test walks the cases array. For each entry it prepares the state, copies the entry in and compares the captured text with c.expected. That is a sound check of every entry that exists. However, the loop knows nothing about which codings exist, so it cannot tell that an entry is missing. If no row uses a certain source coding with an unconverted character, the test passes and says nothing about it.

This matters because the choice between the two forms is made separately for each coding. The registry holds a unicode flag in the row of each coding, and that flag is what tells the report to use U+XXXX. A flag set wrongly in one row affects only that coding, so a correct result for CP1251 proves nothing about KOI8 or Mac Cyrillic. The existing rows probably exercise only some of the byte codings in this respect.

The most direct remedy would be more rows in cases, one for each missing coding. I decide against that for two reasons. Each row would repeat the same characters and the same long expected string, which hides the one thing that varies. More importantly, the array would still have no way to notice an omission, because it mixes rows for skips, unmapped bytes and characters, and several rows may rightly share a coding.

A second, smaller table suits the question better. Each row of source_forms gives a coding number, whether a byte is recorded for the character, and which of two expected texts applies. The characters are the same for every row, so the table reads as a list of codings with the form each one takes. The texts are written out in full once, in shown_by_code_point and shown_by_byte, which keeps the exact comparison that the rest of the test relies on.

I could instead derive the expected form from the unicode flag in the registry while looping over the coding numbers. That would be shorter, but the report probably consults the same flag, so a wrong flag would change both the output and the expectation, and the test would still pass. The form has to be stated by hand in the test to be an independent check. The registry is used only for the label in failure messages and for deciding which codings must be present.

The run I describe for each coding leaves two characters unconverted. U+2116 has a name, NUMERO SIGN, and U+4E00 has none, so both layouts of a character appear in one line. Only U+2116 ever gets a byte, the value 0xB9. As a result, a byte coding has to show its two characters differently within a single report, which checks that the decision is made per character as well as per coding.

Take KOI8 as the first example, with source number 11. The state holds 0x2116 and 0x4E00 in unconverted_chars and 0xB9 for 0x2116 in byte_of_char. The expected text is "Not converted: NUMERO SIGN (185) (U+4E00)" followed by a newline, since 0xB9 is 185 in decimal. If the report took KOI8 for a Unicode coding, it would print (U+2116) in place of (185), and the comparison would fail. The present loop makes this comparison only if some row of cases happens to ask for it.

The second example is UTF-8 with the same state, including the recorded byte. Here the expected text is "Not converted: NUMERO SIGN (U+2116) (U+4E00)". A UTF-8 run would not normally record a byte, but leaving one in byte_of_char makes the check stricter: it shows that a Unicode source ignores the byte, where an empty map would let a report that always prefers the byte pass. The same holds for UCS-2 and UTF-16BE.

The three seven-bit codings need separate treatment. Their shared decoder records nothing in byte_of_char, so a byte for such a source is a state that no run produces. I leave the byte out for koi7, translit_koi7 and translit_gost and expect the code point form. Demanding a particular text for the impossible state would tie the test to something the program does not promise.

The value 0xB9 is not the real byte for U+2116 in every byte coding, and some of them may have no such character at all. That does no harm, because the report is documented as reading the recorded byte from byte_of_char, and it receives only the coding number besides the global state. Using one value everywhere keeps the expected text common to all byte codings, and I say so in a comment so that nobody takes the table for a statement about the code pages.

Completeness is checked with a small array of flags, one per coding number. Each row sets the flag for its source, and a flag that is already set means that the coding is listed twice. Afterwards, every number below coding_count must be flagged exactly when is_source_coding accepts it. If the row for mac_cyrillic were missing, listed[6] would be false while is_source_coding(6) is true, and the failure would name the coding by its label. The names listing, number 15, is a result coding only, so its flag has to stay false.

Both tables need the same steps around the comparison: the trace, prepare_state, the copying into the globals and the captured report. I move those steps into check_report, which takes a Recorded, rather than repeat them. The order of the steps matters and stays the same: prepare_state must run before the copying, because the copying only sets entries and the flags of the previous case would otherwise leak into the next one. The comment that explains this moves along and now speaks of the tests instead of the loop. One consequence is that a mismatch is reported at a line inside check_report, but SCOPED_TRACE still identifies the case.

The Cases test keeps its name and still goes through the whole of cases with the same exact comparison, so no expectation is weakened. The fixture resets the global state around the second test as it does around the first, and its comment should speak of each test. The remaining comments to adjust are the introduction at the top, the one on source and the heading of the byte coding rows, which should point to the table that varies the coding. Everything the new check calls comes from the registry and state headers, so no further include is needed.

@@ -3,7 +3,8 @@
  * describes what a run left behind: skips, unmapped bytes, unconverted characters and the bytes
  * they came from. The test prepares the global state, copies the case into it, and compares the
  * whole captured output with the expected string. The report is written to descriptor 2, so the
- * capture redirects that descriptor for the length of one call.
+ * capture redirects that descriptor for the length of one call. A second table goes through every
+ * source coding, since the coding decides how an unconverted character is shown.
  */
 #include "driver/report.h"
 
@@ -63,7 +64,7 @@
 // run.
 struct Recorded {
   // Decides how an unconverted character is shown: by code point for a Unicode coding, by source
-  // byte for a byte coding if one is recorded.
+  // byte for a byte coding if one is recorded. source_forms lists the form for each coding.
   int source;
   // 64 bits wide because one case uses 3000000000, above the signed 32-bit limit of 2147483647.
   std::int64_t skips;
@@ -77,6 +78,27 @@
   const char* why;
 };
 
+// Copies the case into the global state and checks the report on it. Both tables go through here.
+void check_report(const Recorded& c) {
+  SCOPED_TRACE(c.why);
+  // Must come before the case is copied in. The tests have no other reset between two cases, and
+  // the copying below only sets entries, so the flags of the previous case have to be gone by
+  // then.
+  prepare_state(mode_none);
+  utf8_skips = c.skips;
+  for (int b : c.unmapped)
+    unmapped_bytes[b] = 1;
+  for (int cp : c.unconverted)
+    unconverted_chars[cp] = 1;
+  // Entries are filled even for characters that are not flagged as unconverted, which lets a
+  // case show that a recorded byte alone reports nothing.
+  for (const auto& [cp, b] : c.bytes)
+    byte_of_char[cp] = b;
+  // The whole output is compared, so a stray space, a missing newline or an extra part fails the
+  // case.
+  EXPECT_EQ(captured_report(c.source), c.expected);
+}
+
 // The bytes are given in hexadecimal and reported in decimal: a euro sign from CP1251 byte 0x88 is
 // shown as (136), but from UTF-8 as (U+20AC). Unmapped bytes are padded to four columns, so 7
 // takes three spaces and 100 takes one.
@@ -197,7 +219,8 @@
      "Not converted: NUMERO SIGN (U+2116)\n",
      "likewise from UTF-16BE"},
 
-    // Unconverted characters from the byte codings: the source byte.
+    // Unconverted characters from the byte codings: the source byte. These
+    // rows vary the characters; source_forms varies the coding.
     {coding::cp1251,
      0,
      {},
@@ -255,7 +278,47 @@
      "a part with nothing to say is left out"},
 };
 
-// The recorded state is global, so it is reset on both sides of the test to keep other tests in
+// The two reports possible on a run that leaves U+2116 and U+4E00 unconverted. Only U+2116 can
+// have a byte recorded, so a byte coding shows the two characters differently.
+constexpr const char* shown_by_code_point =
+    "Not converted: NUMERO SIGN (U+2116) (U+4E00)\n";
+constexpr const char* shown_by_byte =
+    "Not converted: NUMERO SIGN (185) (U+4E00)\n";
+
+struct SourceForm {
+  int source;
+  // Whether byte 0xB9 is recorded for U+2116. The report reads only the record, so the value need
+  // not be the coding's own byte for the character.
+  bool byte_recorded;
+  const char* expected;
+};
+
+// One row for each source coding. The form is written out rather than taken from the registry's
+// unicode flag, so that a wrong flag there fails the test.
+const SourceForm source_forms[] = {
+    // The Unicode codings show the code point even with a byte recorded.
+    {coding::ucs2le, true, shown_by_code_point},
+    {coding::utf8, true, shown_by_code_point},
+    {coding::utf16be, true, shown_by_code_point},
+
+    {coding::koi8r, true, shown_by_byte},
+    {coding::cp866, true, shown_by_byte},
+    {coding::iso8859_5, true, shown_by_byte},
+    {coding::cp1251, true, shown_by_byte},
+    {coding::mac_cyrillic, true, shown_by_byte},
+    {coding::modified_alternative, true, shown_by_byte},
+    {coding::alternative, true, shown_by_byte},
+    {coding::main_dos, true, shown_by_byte},
+    {coding::bulgarian, true, shown_by_byte},
+    {coding::koi8, true, shown_by_byte},
+
+    // The seven-bit decoders record no byte.
+    {coding::koi7, false, shown_by_code_point},
+    {coding::translit_koi7, false, shown_by_code_point},
+    {coding::translit_gost, false, shown_by_code_point},
+};
+
+// The recorded state is global, so it is reset on both sides of each test to keep other tests in
 // the same process from seeing it.
 class ReportTest : public ::testing::Test {
  protected:
@@ -264,24 +327,25 @@
 };
 
 TEST_F(ReportTest, Cases) {
-  for (const Recorded& c : cases) {
-    SCOPED_TRACE(c.why);
-    // Must come before the case is copied in. The loop has no other reset, and the copying below
-    // only sets entries, so the flags of the previous case have to be gone by then.
-    prepare_state(mode_none);
-    utf8_skips = c.skips;
-    for (int b : c.unmapped)
-      unmapped_bytes[b] = 1;
-    for (int cp : c.unconverted)
-      unconverted_chars[cp] = 1;
-    // Entries are filled even for characters that are not flagged as unconverted, which lets a
-    // case show that a recorded byte alone reports nothing.
-    for (const auto& [cp, b] : c.bytes)
-      byte_of_char[cp] = b;
-    // The whole output is compared, so a stray space, a missing newline or an extra part fails the
-    // case.
-    EXPECT_EQ(captured_report(c.source), c.expected);
+  for (const Recorded& c : cases)
+    check_report(c);
+}
+
+TEST_F(ReportTest, EverySourceCoding) {
+  bool listed[coding_count] = {};
+  for (const SourceForm& form : source_forms) {
+    const char* label = codings[form.source].label;
+    Recorded c = {form.source, 0, {}, {0x2116, 0x4E00}, {}, form.expected,
+                  label};
+    if (form.byte_recorded)
+      c.bytes.push_back({0x2116, 0xB9});
+    check_report(c);
+    EXPECT_FALSE(listed[form.source]) << label << " is listed twice";
+    listed[form.source] = true;
   }
+  // A source coding without a row would otherwise go unchecked in silence.
+  for (int n = 0; n < coding_count; ++n)
+    EXPECT_EQ(listed[n], is_source_coding(n)) << codings[n].label;
 }
 
 }  // namespace
